readPpmFile accepts PPM headers whose parts are not properly separated. A comment directly after the maximum value is taken for pixel data, so the picture comes out shifted with no error. A stray character in that place, or a digit directly after "P6", also goes unnoticed. Such a comment should be skipped, and the two malformed headers should give the existing "Keine binäre PPM-Datei (P6)" error.

readPpmFile tests for the bytes 'P' and '6', reads three numbers from pos 2 onwards, and then steps over one byte that it calls the single whitespace byte ending the header. It never checks what that byte is. The condition only makes sure, through pos >= data.size(), that some byte is there. At the front it is similar: nothing looks at the byte after the '6', so a digit there simply becomes part of the width.

The comment case does the most harm, because comments in the header are meant to be allowed. Take "P6\n1 1\n255#x\n" followed by the bytes 0x10 0x20 0x30. headerNumber most likely leaves pos directly after the last digit, which is the '#'. The present code skips the '#' as if it were the separator. Five bytes remain where three are needed, so the size test passes and the pixel is built from 'x', the line feed and 0x10, giving 0xFF780A10. With the new check the comment is skipped, its line feed ends the header, and the pixel is 0xFF102030. The second example is "P62 1 255\n" with six pixel bytes: today it is read as a picture 2 wide and 1 high, and afterwards it gives the "Keine binäre PPM-Datei (P6)" error.

I put the end of the header into a small helper, headerEnd, which steps over an optional comment and then demands exactly one whitespace byte. Calling headerNumber's kind of whitespace skipping there would be wrong, because it would also swallow pixel bytes that look like whitespace, which the existing comment warns about. Refusing a comment in this place would be simpler, but it would turn down a header that readers of this format can reasonably expect to work. One could also ask for a further whitespace byte after the comment's line feed. I let the line feed itself be the separator, since it already is the one whitespace byte between header and pixels.

Some edges need care. A comment that runs to the end of the data leaves no separator, so headerEnd returns false and the same error appears. After "255\r\n" the '\r' still counts as the one byte, and the '\n' belongs to the pixels, as it does now. The size test has to grow to three bytes because data[2] is now read. A file of only "P6" has no width and fails with the same message either way. headerEnd moves pos past the separator itself, so the separate ++pos goes away, and pos can at most equal data.size(), which keeps data.size() - pos safe.

Callers write cards with writePpmFile or savePicture and read some of them back, and those files should keep working as long as their headers use ordinary line breaks. Tests should pin down the pixel value for the "255#x" example, the error for "255X" and for "P62 1 255", and a normal header whose first pixel byte is 0x0A, so that only one byte is ever skipped.

@@ -41,6 +41,24 @@
     value = int(v);
     // An empty run of digits fails too, such as at a letter or at the end of the data.
     return pos > start && v <= 1000000;
+}
+
+// Steps over the end of the header: a comment directly after the maximum value, if there is one,
+// and then the single whitespace byte before the pixels. False when that byte is missing or is
+// something else.
+bool headerEnd(std::span<const std::byte> data, std::size_t& pos)
+{
+    // The line feed that ends the comment is left in place, as it is the whitespace byte.
+    if (pos < data.size() && char(data[pos]) == '#') {
+        while (pos < data.size() && char(data[pos]) != '\n')
+            ++pos;
+    }
+    if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos])))
+        return false;
+    // Only one byte is skipped, because the pixel data may itself begin with a byte that looks
+    // like whitespace.
+    ++pos;
+    return true;
 }
 
 std::string lowerExtension(const std::filesystem::path& file)
@@ -93,16 +111,15 @@
     // The search for header numbers starts after the two magic bytes "P6".
     std::size_t pos = 2;
     int width = 0, height = 0, maxValue = 0;
-    // The size test guards data[0] and data[1], and pos < data.size() makes sure the single
-    // separator byte after the maximum value exists.
-    if (data.size() < 2 || char(data[0]) != 'P' || char(data[1]) != '6' || !headerNumber(data, pos, width)
-        || !headerNumber(data, pos, height) || !headerNumber(data, pos, maxValue) || pos >= data.size()) {
+    // The size test guards data[0] to data[2]. The magic must be followed by whitespace or a
+    // comment, so that "P62 1" is not taken for a width of 2.
+    if (data.size() < 3 || char(data[0]) != 'P' || char(data[1]) != '6'
+        || (char(data[2]) != '#' && !std::isspace(static_cast<unsigned char>(data[2])))
+        || !headerNumber(data, pos, width) || !headerNumber(data, pos, height)
+        || !headerNumber(data, pos, maxValue) || !headerEnd(data, pos)) {
         result.error = "Keine binäre PPM-Datei (P6): " + file.string();
         return result;
     }
-    // Only one byte is skipped, because the pixel data may itself begin with a byte that looks
-    // like whitespace.
-    ++pos; // the single whitespace byte that ends the header
     if (maxValue != 255 || width < 1 || height < 1 || !Bitmap32::isValidSize(width, height)
         || data.size() - pos < std::size_t(width) * std::size_t(height) * 3) {
         result.error = "PPM-Datei beschädigt oder nicht 8 Bit: " + file.string();
